A 3D calculation handles scarce memory badly. When the end-force store must grow, it asks for double its capacity without looking at the free memory, and it ends the program if that request fails, even where a smaller growth would do. It should settle for what fits, and stop with the usual message only when the next append has no room, with the result arrays released first. Initialisation should release an earlier run's result arrays and detect a shortage for the whole set before filling any. Eccentric arrays left over from an earlier run should not survive an allocation without eccentric connections.

Two places in this code take memory for a 3D run, and they treat a shortage differently. AllocEntries goes through AllocMatrixP, which compares the free memory with the need, and on a shortage it calls FreeResultArrays3D before HaltIfOutOfMemory. EnsureEndForceStoreCapacity3D calls reserve directly and relies on std::bad_alloc alone. I want both to follow one policy, and I want the store to stop giving up earlier than it has to.

The store's weakness is the size of the request. When needed exceeds the capacity, it reserves the larger of needed and twice the capacity. If that throws, the catch block goes straight to HaltIfOutOfMemory. The doubling is only there to make repeated appends cheap, yet its failure is treated as if the append itself were impossible. A calculation whose remaining end forces would have fitted is lost because of headroom it might never use.

The second weakness is that bad_alloc is a poor signal on a system that overcommits memory. There reserve can succeed although the pages do not exist, and the trouble comes later, when the old values are copied or new ones are written. The comment on AllocMatrixP gives exactly this reason for checking first: otherwise the system's out-of-memory killer can act before the message is shown. TooLittleMemoryFor is available from the same header, so the store can ask the same question.

Take a store with capacity 100 and EndForceCount3D equal to 99, so needed is 101. The present lines request 200 entries, which is 1600 bytes, whatever is free. Suppose 1000 bytes are free. The new GrowCapacity finds 200 entries too many, then 150 entries at 1200 bytes, and then accepts 125 entries, because TooLittleMemoryFor is true only when fewer than 8 times the entries are free. The append goes on with 24 spare entries. With 500 bytes free even 101 entries, or 808 bytes, do not fit, and the program stops with its message.

I halve the surplus over needed instead of falling back directly to needed. A direct fallback is simpler, but the store would then be exactly full, so the next append that needs one more entry would reallocate and copy everything again. Halving keeps as much headroom as the memory allows, to within a factor of two of the surplus. The loop ends because the integer division brings the surplus to zero, and the attempt at needed itself is the last one.

The check asks for room for the whole new block, not just for the difference between the old and the new capacity. During a reallocation the old block stays alive until its values have been moved, so both exist at once. I also keep catching bad_alloc at each step, because the free-memory figure is an estimate and the allocator may still refuse. A reserve that throws leaves the vector as it was, so trying a smaller size afterwards is safe and no stored value is lost.

The cost on the normal path is small. The function still returns at once when the size suffices, and an append that fits in the capacity only resizes. The free memory is queried when the capacity must rise, which under doubling happens a logarithmic number of times. Only when memory is nearly exhausted do the steps become short and the queries frequent, and there a slow run is better than an ended one.

InitResultArrays3D has a related problem. It allocates the end forces, then the displacements, then the node vectors, and each allocation looks only at its own need. A shortage in the last one is found after the earlier ones have been allocated and zero-filled. For a large frame that is wasted work, and it pushes the machine close to its limit for nothing. The sizes of all arrays are known from the job and ExtraCases3D, so the question can be asked once for the sum.

Here is an example with 2 beams, 4 nodes, 2 base cases and 1 extra case. BeamEndForceEntries3D gives 122 entries and NodeVectorEntries3D also gives 122. Without eccentric connections the set is one end-force array and two node arrays, so 366 entries or 2928 bytes. With 2000 bytes free, the present sequence accepts the first 976 bytes, probably accepts the second as well, and fails on the third. The new check compares 2000 with 2928 and stops before anything is filled. With eccentric connections the set becomes 610 entries.

That sum is only a fair question if the arrays of an earlier run are gone. AllocMatrixP releases the vector it is about to size, but at the start of initialisation the other arrays would still be held and would make the free memory look smaller than it will be. I therefore call FreeResultArrays3D first. This costs no reuse, since each array was going to be released before its new allocation anyway. It does mean that old and new arrays no longer overlap, which lowers the peak.

The eccentric twins need the same care. With EccentricConnections3D off, AllocBeamEndForces3D and AllocNodeVectors3D simply skip the twin, so one from an earlier run stays allocated with old values in it. The comment in Results says that the eccentric sets exist only when eccentric connections are present. AllocWithTwin releases the twin in every case, before the main array is sized, and sizes it again only when the flag is set. A fresh Results object already has empty twins without the flag, so code that works on a first run should not depend on a leftover.

I leave the per-array check in AllocEntries as it is. The allocation functions can be called on their own, and another process may take memory between the total check and the third array. The total check is an early exit, not a replacement. Both ways of failing, and the store's, now end in HaltForShortage, which releases the five result arrays and then gives the existing message. The store itself is not among those five, so its values are left alone even then.

No signature changes, and the callers in case_results_3d.cpp and end_forces_3d.cpp keep calling EnsureEndForceStoreCapacity3D before they append. With ample memory the store still doubles, so its growth pattern is unchanged, and initialisation still yields zeroed arrays with the nodal loads placed. The remark that pointers into the store must not be kept across the call still applies and stays with the function.

Tests can steer all of this with ScopedFreeMemoryQuery and a ScopedProcessEndHook that throws. One should fill a store to its capacity, allow less than the doubled size but more than needed, and check that the values survive and the size reaches EndForceCount3D + 2. A second should allow less than needed and expect the halt with all result arrays empty. A third should give initialisation room for each array but not for the sum. The last should allocate with eccentric connections, switch them off, allocate again, and find both twins empty.

@@ -6,6 +6,10 @@
  * order must be set before it runs. The end-force store lives apart from these arrays in
  * SystemMatrix, where an append needs a capacity check first and a new version number marks
  * changed contents.
+ *
+ * Memory is asked for before it is taken. InitResultArrays3D compares the free memory with the need
+ * of all its arrays together, and the end-force store settles for less headroom when doubling does
+ * not fit. A shortage that remains releases the result arrays and ends the program.
  */
 #include "engine3d/result_store_3d.h"
 
@@ -19,6 +23,13 @@
 namespace quorv {
 
 namespace {
+
+// Ends the program for want of memory. The 3D result arrays are released first, so that no partial
+// result remains and the message has memory to be shown with.
+void HaltForShortage(Results& r, UserInterface& ui) {
+  FreeResultArrays3D(r);
+  HaltIfOutOfMemory(true, ui);
+}
 
 // Gives v exactly `entries` zeroed entries; a shortage releases every 3D
 // result array before the program is ended.
@@ -26,10 +37,28 @@
   bool tooBig = false;
   // AllocMatrixP takes the highest index rather than the number of entries, hence the minus one.
   AllocMatrixP(v, entries - 1, tooBig);
-  if (tooBig) {
-    FreeResultArrays3D(r);
-    HaltIfOutOfMemory(true, ui);
-  }
+  if (tooBig) HaltForShortage(r, ui);
+}
+
+// Sizes v and, with eccentric connections, its eccentric twin.
+void AllocWithTwin(const Job& job, TMatrixP& v, TMatrixP& twin, std::int64_t entries, Results& r,
+                   UserInterface& ui) {
+  // The twin of an earlier run is released in every case and before v is sized: without eccentric
+  // connections it would stay behind with old values, and v may need its memory.
+  FreeMatrixP(twin);
+  AllocEntries(v, entries, r, ui);
+  if (job.EccentricConnections3D) AllocEntries(twin, entries, r, ui);
+}
+
+// Entries of all the arrays that InitResultArrays3D allocates, taken together.
+std::int64_t ResultArrayEntries3D(const Job& job, std::int32_t extraCases) {
+  // The end forces are one array and the node values two (displacements and node vectors);
+  // eccentric connections add one twin to the end forces and one to the node vectors. With 2
+  // beams, 4 nodes, 2 base cases and 1 extra case both sizes are 122, which gives 366 entries
+  // without twins and 610 with them.
+  const std::int64_t twins = job.EccentricConnections3D ? 1 : 0;
+  return (1 + twins) * BeamEndForceEntries3D(job, extraCases) +
+         (2 + twins) * NodeVectorEntries3D(job, extraCases);
 }
 
 bool AnyNegative(std::int64_t a, std::int64_t b, std::int64_t c = 0) {
@@ -61,6 +90,32 @@
   SetMatrixP(v, NodeVectorIndex3D(job, slot, dof), value);
 }
 
+// Raises the capacity of `store` to at least `needed` entries and keeps its values. Returns false,
+// with the store unchanged, when there is no memory even for `needed` entries.
+bool GrowCapacity(TMatrixP& store, std::size_t needed) {
+  // Reserving at least double the old capacity keeps repeated appends from reallocating each time:
+  // a full store of capacity 100 that needs 101 entries reserves 200.
+  std::size_t target = std::max(needed, 2 * store.capacity());
+  for (;;) {
+    // The old block lives until its values have been moved, so the new block has to fit into the
+    // free memory as a whole and not only by the difference.
+    if (!TooLittleMemoryFor(static_cast<std::int64_t>(target))) {
+      try {
+        store.reserve(target);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // The free memory is an estimate. A failed reserve leaves the store as it was, so a
+        // smaller block can still be tried.
+      }
+    }
+    if (target == needed) return false;
+    // Only the surplus over `needed` is halved: the example goes on with 150, 125, 113 and so on
+    // down to 101. This keeps as much headroom as fits, where going to 101 at once would make the
+    // next append reallocate again.
+    target = needed + (target - needed) / 2;
+  }
+}
+
 }  // namespace
 
 void FreeResultArrays3D(Results& r) {
@@ -132,8 +187,7 @@
   // The slot count is fixed here from ExtraCases3D; raising that number later needs a new
   // allocation.
   const std::int64_t n = BeamEndForceEntries3D(job, r.Engine3D.ExtraCases3D);
-  AllocEntries(r.BeamEndForces, n, r, ui);
-  if (job.EccentricConnections3D) AllocEntries(r.BeamEndForcesEccentric, n, r, ui);
+  AllocWithTwin(job, r.BeamEndForces, r.BeamEndForcesEccentric, n, r, ui);
 }
 
 void AllocNodeDisplacements3D(const Job& job, Results& r, UserInterface& ui) {
@@ -142,8 +196,7 @@
 
 void AllocNodeVectors3D(const Job& job, Results& r, UserInterface& ui) {
   const std::int64_t n = NodeVectorEntries3D(job, r.Engine3D.ExtraCases3D);
-  AllocEntries(r.NodeVectors, n, r, ui);
-  if (job.EccentricConnections3D) AllocEntries(r.NodeVectorsEccentric, n, r, ui);
+  AllocWithTwin(job, r.NodeVectors, r.NodeVectorsEccentric, n, r, ui);
 }
 
 void PlaceNodalLoads3D(const Job& job, Results& r) {
@@ -178,6 +231,13 @@
 }
 
 void InitResultArrays3D(const Job& job, Results& r, UserInterface& ui) {
+  // The arrays of an earlier run go first, all at once: while they are held, the free memory looks
+  // smaller than it is for this run.
+  FreeResultArrays3D(r);
+  // Each allocation below checks its own need only, so a shortage in the last one would show after
+  // the others have been filled. Asking for the sum finds it before any work is done.
+  if (TooLittleMemoryFor(ResultArrayEntries3D(job, r.Engine3D.ExtraCases3D)))
+    HaltForShortage(r, ui);
   AllocBeamEndForces3D(job, r, ui);
   AllocNodeDisplacements3D(job, r, ui);
   AllocNodeVectors3D(job, r, ui);
@@ -188,15 +248,13 @@
   TMatrixP& store = r.SystemMatrix;
   const auto needed = static_cast<std::size_t>(r.Engine3D.EndForceCount3D + 2);
   if (store.size() >= needed) return;
-  try {
-    // Reserving at least double the old capacity keeps repeated appends from reallocating each
-    // time: a full store of capacity 100 that needs 101 entries reserves 200. Growth can move the
-    // data, so pointers into the store must not be kept across this call.
-    if (needed > store.capacity()) store.reserve(std::max(needed, 2 * store.capacity()));
-    store.resize(needed, 0.0);
-  } catch (const std::bad_alloc&) {
-    HaltIfOutOfMemory(true, ui);
+  // Growth can move the data, so pointers into the store must not be kept across this call.
+  if (needed > store.capacity() && !GrowCapacity(store, needed)) {
+    HaltForShortage(r, ui);
+    return;
   }
+  // The capacity suffices by now, so this only adds zeroed entries and allocates nothing.
+  store.resize(needed, 0.0);
 }
 
 void BumpEndForceStoreVersion3D(Results& r) {
